The starter library tests claim that every tile, half and pattern comes back from the files, but they mostly compare counts and names. An outline with other coordinates, halves stored under each other's names, moved cuts, or a different laying that still fills the plane would pass. The library written by the tool is checked only by its number of tiles. The stored outlines, cuts, halves, placements and hand points should be checked against the description, in the tool's library too. Also show that writing the same tiles a second time is refused and leaves the stored library as it was.

The main test says in its name that every tile, half and pattern comes back, yet its checks are thinner than that. For an outline it compares `tile.Elements().Count()` with `described.Outline.size()` and then looks for arcs. No coordinate of an outline element is compared with the described one. An outline with the right number of elements in the wrong places satisfies that comparison.

Patterns are checked even less against their source. The loop over `stored` traces the pattern's name, loads the pattern and calls `ExpectCoversThePlane`. It never looks up which described pattern the entry stands for. Covering the plane is a strong property, but many layings of the same stone have it, so it does not prove that the stored laying is the one somebody described.

Take a motif that fills a 200 by 100 rectangle, with hand points (200, 0) and (0, 100). Suppose the second one comes back as (100, 100). The motif then repeats in courses shifted by half its length, which still leaves no gap and no overlap, and the cell area is still 20000. The present lines should therefore accept it. With the new lines, the described (200, 0) is found, (0, 100) is not, and the failure says that number 2 of the description did not come back.

Halves have a similar hole. Their names are compared by position, and their areas are summed and united. Take a 100 by 100 tile cut at x = 50, whose left half is described by a rectangle from x = 0 to 50. If the two outlines were stored under each other's names, each area would still be 5000, the sum 10000 and the union the whole tile. Nothing in the present lines notices the exchange.

For the halves I test the centre of area against the described rectangle. A half is made of the pieces lying inside its rectangle, so the centre of its outline lies there as well. In the exchanged case the left half's centre would be at (75, 50), outside the range from 0 to 50, and the check fails. `Centroid` already computes this centre, so I only subtract the half's base point, because rectangles are given in tile-local coordinates. Comparing every boundary piece of a half would mean repeating the cutting in the test, which I do not want.

For elements I compare the values the description carries: start and finish for a segment; centre, start and sweep for an arc. The accessors `Start()`, `Finish()` and `Centre()` return local coordinates, and the description uses local coordinates too, so no base point enters here. Placements are compared by `TilePoint`, `PatternPoint` and `Rotation`, and hand points by position. Rotation goes through `std::remainder` with 360, because a placement turned by 360 degrees stands exactly like one turned by 0. A sweep is compared directly, since a full circle and an empty arc are not the same thing.

The tolerance is 0.001 for both millimetres and degrees. The values are single-precision floats, and at a few hundred millimetres their spacing is far below that. `kSliver` is ten times wider and describes flattening noise between neighbouring tiles, which is a different matter, so I give the comparison a constant of its own.

I considered comparing item by item in list order. The outline is turned into a path by joining ends, and neither a set of placements nor a set of hand points means anything different in another order. So `ExpectHolds` looks for a stored item for each described one and marks it as taken. The `taken` vector matters: without it, one stored segment could answer for two described ones. The count is compared as well, so a surplus element is also a failure.

Patterns are matched by name and not by index, because `ListPatterns` returns them ordered by name while the description keeps its own order. Pattern names are unique within a tile in the library, so an equal number of entries plus a found name for each of them pairs the two sides completely.

The tool's test has the same weakness in a stronger form: its last check is only `db.ListTiles().size()` against the described number of tiles. Writing a second set of comparisons there would be wasteful. I take the whole comparison out of the main test into `ExpectLibraryHolds` and call it from both tests. It still asserts the number of tiles first, so the tool's test loses nothing. It needs a `TFindings` argument because gtest's fatal assertions require a function returning `void`, and the main test still wants to know whether arcs occurred and how many patterns there were.

One gap would remain if everything were compared with what the reader returns: a reader that misplaces a number would agree with itself. The small square description closes it for a laying. Its placements and hand points are also compared with numbers written in the test, not only with the parsed values. The second square is turned by 180 degrees about its corner and set at (200, 100), so it fills x from 100 to 200 and y from 0 to 100. A half turn gives the same result in either sense of rotation, so the test makes no assumption about that convention.

The same test writes its description twice. `WriteStarterLibrary` promises a `TStarterError` for a name already in the library and promises that what was stored before stays. The tool's test for a repeated name looks at a folder that is removed after the failure, so it cannot show the second promise. Here the full comparison runs after the refused write, and it would fail if a tile had been doubled or damaged.

The plane check now also runs for the tool's library, so that geometry is computed twice over the suite. It amounts to region unions over a few tiles, and I prefer that to a switch that would let one caller skip part of the comparison.

Line styles stay out of `Matches`. Whether the writer gives cut lines a style of its own still has to be checked, and guessing would risk a false failure. I also include `<algorithm>`, since the code uses `std::find_if`, and the header for the primitives whose classes the comparison now names. The opening comment should mention the comparison, because that is now a main part of what these tests do.

@@ -1,9 +1,11 @@
 // The starter library: written from its description through the library's
-// own operations, read back from the files, and every pattern shown to cover
+// own operations, read back from the files and compared with the described
+// outlines, cuts, halves and layings, and every pattern shown to cover
 // the plane with neither gaps nor overlaps. Also the tool that writes it next
 // to the program, which must never touch a library already there.
 
 #include "LibraryTestSupport.h"
+#include "geometry/GraphicPrimitive.h"
 #include "geometry/Region.h"
 #include "geometry/ShapePath.h"
 #include "library/StarterLibrary.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 // flattening noise, not a fault of the pattern (a real gap or overlap is
 // millimetres wide).
 constexpr double kSliver = 0.01;
+// Millimetres and degrees come back from the files this close to the
+// described ones.
+constexpr double kSame = 0.001;
 
 TStarterDescription Description() {
     QFile file(QStringLiteral(STARTER_DESCRIPTION));
@@ -84,6 +90,64 @@
     return static_cast<const TPointPrimitive*>(pattern.HandPoints().Items(i))->Point().point();
 }
 
+bool Near(TPointF a, TPointF b) {
+    return std::fabs(double(a.X) - b.X) <= kSame && std::fabs(double(a.Y) - b.Y) <= kSame;
+}
+
+// Whether a stored element is the described one, both in local coordinates.
+bool Matches(const TGraphicPrimitive& stored, const TStarterElement& described) {
+    if (described.Kind == PrimitiveKind::Line) {
+        const auto* line = dynamic_cast<const TLinePrimitive*>(&stored);
+        return line != nullptr && Near(line->Start().point(), described.Start) &&
+               Near(line->Finish().point(), described.Finish);
+    }
+    const auto* arc = dynamic_cast<const TArcPrimitive*>(&stored);
+    return arc != nullptr && Near(arc->Centre().point(), described.Centre) &&
+           Near(arc->Start().point(), described.Start) &&
+           std::fabs(double(arc->Sweep()) - described.Sweep) <= kSame;
+}
+
+bool Matches(const TGraphicPrimitive& stored, const TStarterPlacement& described) {
+    const auto* placed = dynamic_cast<const TTilePlacementPrimitive*>(&stored);
+    return placed != nullptr && Near(placed->TilePoint().point(), described.TilePoint) &&
+           Near(placed->PatternPoint().point(), described.PatternPoint) &&
+           std::fabs(std::remainder(double(placed->Rotation()) - described.Rotation, 360.0)) <= kSame;
+}
+
+bool Matches(const TGraphicPrimitive& stored, const TPointF& described) {
+    const auto* point = dynamic_cast<const TPointPrimitive*>(&stored);
+    return point != nullptr && Near(point->Point().point(), described);
+}
+
+// The list holds each described item once and nothing else; the order means
+// nothing to a shape or a laying and is not compared.
+template <typename TDescribed>
+void ExpectHolds(const TElementList& stored, const std::vector<TDescribed>& described, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.Count(), int(described.size()));
+    std::vector<bool> taken(std::size_t(stored.Count()), false);
+    for (std::size_t d = 0; d < described.size(); ++d) {
+        int i = 0;
+        while (i < stored.Count() && (taken[std::size_t(i)] || !Matches(*stored.Items(i), described[d]))) {
+            ++i;
+        }
+        if (i < stored.Count()) {
+            taken[std::size_t(i)] = true;
+        } else {
+            ADD_FAILURE() << "number " << d + 1 << " of the description did not come back";
+        }
+    }
+}
+
+// A half lies where its rectangle was described, not where another half does.
+void ExpectInItsRectangle(const TContourAncestor& half, const QPolygonF& outline, const TStarterHalf& described) {
+    const QPointF centre = Centroid({outline}) - QPointF(half.BasePoint.X, half.BasePoint.Y);
+    const QRectF rect(QPointF(described.Corner1.X, described.Corner1.Y),
+                      QPointF(described.Corner2.X, described.Corner2.Y));
+    EXPECT_TRUE(rect.normalized().contains(centre))
+        << described.Name.toStdString() << " is centred at " << centre.x() << ", " << centre.y();
+}
+
 // The copies of the motif at the origin, at plus and minus each hand point
 // and at the sums and differences of two hand points do not overlap, and
 // they cover a whole period of the pattern, so the pattern leaves no gap
@@ -145,27 +209,17 @@
     EXPECT_TRUE(period.Subtracted(covered).IsEmptyWithin(kSliver * 5)) << "a gap in the pattern";
 }
 
-TEST(StarterLibrary, EveryTileHalfAndPatternComesBackAndEveryPatternCoversThePlane) {
-    const TStarterDescription description = Description();
-    ASSERT_GE(description.Tiles.size(), 4u);
-    TTempDir temp;
-    const QString folder = temp.file(QStringLiteral("DB"));
-    TScriptedUi ui;
-    {
-        TTileDB db(folder);
-        WriteStarterLibrary(description, db);
-    }
-    // The writer answers the library's name boxes itself, and gives the
-    // user interface back.
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.inputs.empty());
-    EXPECT_EQ(&vk::ui(), &ui);
-
-    TTileDB db(folder);
+// What was met in a library while it was compared.
+struct TFindings {
+    bool SomeArcs = false;
+    int Patterns = 0;
+};
+
+// The library holds the described tiles, parts and patterns and no others,
+// and every pattern covers the plane.
+void ExpectLibraryHolds(TTileDB& db, const TStarterDescription& description, TFindings& found) {
     const std::vector<TLibraryEntry> tiles = db.ListTiles();
     ASSERT_EQ(tiles.size(), description.Tiles.size());
-    bool someArcs = false;
-    int patterns = 0;
     for (const TStarterTile& described : description.Tiles) {
         SCOPED_TRACE(described.Name.toStdString());
         const auto entry = std::find_if(tiles.begin(), tiles.end(),
@@ -176,9 +230,9 @@
         ASSERT_TRUE(tile.LoadFromLibrary(entry->ID, view));
         EXPECT_EQ(tile.Thickness(), described.Thickness);
         EXPECT_EQ(tile.Comment, described.Comment);
-        EXPECT_EQ(tile.Elements().Count(), int(described.Outline.size()));
+        ExpectHolds(tile.Elements(), described.Outline, "outline");
         for (int i = 0; i < tile.Elements().Count(); ++i) {
-            someArcs = someArcs || tile.Elements().Items(i)->GetKind() == pkArc;
+            found.SomeArcs = found.SomeArcs || tile.Elements().Items(i)->GetKind() == pkArc;
         }
         const TRegion outline = TRegion::FromPolygons({OutlineOf(tile)});
         const double area = outline.Area();
@@ -193,16 +247,21 @@
         for (int p = 0; p < parts.Count(); ++p) {
             TPart& part = *parts.Items(p);
             SCOPED_TRACE(part.Name().toStdString());
-            EXPECT_EQ(part.Name(), described.Parts[std::size_t(p)].Name);
-            EXPECT_EQ(part.Equals, described.Parts[std::size_t(p)].Interchangeable);
-            ASSERT_EQ(part.Contours.Count(), int(described.Parts[std::size_t(p)].Halves.size()));
+            const TStarterPart& describedPart = described.Parts[std::size_t(p)];
+            EXPECT_EQ(part.Name(), describedPart.Name);
+            EXPECT_EQ(part.Equals, describedPart.Interchangeable);
+            ExpectHolds(part.Elements(), describedPart.Cuts, "cuts");
+            ASSERT_EQ(part.Contours.Count(), int(describedPart.Halves.size()));
             TRegion joined;
             double sum = 0;
             std::vector<double> areas;
             for (int h = 0; h < part.Contours.Count(); ++h) {
                 TContourAncestor& half = *part.Contours.Items(h);
-                EXPECT_EQ(half.Name(), described.Parts[std::size_t(p)].Halves[std::size_t(h)].Name);
-                const TRegion region = TRegion::FromPolygons({OutlineOf(half)});
+                const TStarterHalf& describedHalf = describedPart.Halves[std::size_t(h)];
+                EXPECT_EQ(half.Name(), describedHalf.Name);
+                const QPolygonF halfOutline = OutlineOf(half);
+                ExpectInItsRectangle(half, halfOutline, describedHalf);
+                const TRegion region = TRegion::FromPolygons({halfOutline});
                 areas.push_back(region.Area());
                 sum += region.Area();
                 joined = joined.United(region);
@@ -220,14 +279,75 @@
         ASSERT_EQ(stored.size(), described.Patterns.size());
         for (const TLibraryEntry& patternEntry : stored) {
             SCOPED_TRACE(patternEntry.Name.toStdString());
+            const auto laying = std::find_if(described.Patterns.begin(), described.Patterns.end(),
+                                             [&](const TStarterPattern& p) { return p.Name == patternEntry.Name; });
+            ASSERT_NE(laying, described.Patterns.end());
             TCollage pattern(&tile);
             ASSERT_TRUE(pattern.LoadFromLibrary(patternEntry.ID, view));
+            ExpectHolds(pattern.Elements(), laying->Placements, "placements");
+            ExpectHolds(pattern.HandPoints(), laying->HandPoints, "hand points");
             ExpectCoversThePlane(pattern);
-            ++patterns;
-        }
-    }
-    EXPECT_TRUE(someArcs) << "at least one stone has arcs in its outline";
-    EXPECT_GE(patterns, 6);
+            ++found.Patterns;
+        }
+    }
+}
+
+TEST(StarterLibrary, KeepsTheDescribedNumbersAndRefusesTheSameTileAgain) {
+    // Two squares side by side, the second turned half round.
+    const TStarterDescription description = ReadStarterDescription(R"({"tiles": [
+        {"name": "Квадрат", "thickness": 60, "outline": [
+            {"line": [[0, 0], [100, 0]]}, {"line": [[100, 0], [100, 100]]},
+            {"line": [[100, 100], [0, 100]]}, {"line": [[0, 100], [0, 0]]}],
+         "patterns": [{"name": "Пара", "placements": [
+            {"tile": [0, 0], "at": [0, 0]}, {"tile": [0, 0], "at": [200, 100], "rotation": 180}],
+            "hands": [[200, 0], [0, 100]]}]}]})");
+    TTempDir temp;
+    TScriptedUi ui;
+    TTileDB db(temp.file(QStringLiteral("DB")));
+    WriteStarterLibrary(description, db);
+    try {
+        WriteStarterLibrary(description, db);
+        ADD_FAILURE() << "stored twice";
+    } catch (const TStarterError& e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("Квадрат"))) << e.Text().toStdString();
+    }
+    // The refused tile left the stored one as it was.
+    TFindings found;
+    ExpectLibraryHolds(db, description, found);
+    ASSERT_EQ(found.Patterns, 1);
+
+    // The laying once more, against numbers that did not pass the reader.
+    TTile tile;
+    ViewRecord view;
+    ASSERT_TRUE(tile.LoadFromLibrary(db.ListTiles().front().ID, view));
+    TCollage pattern(&tile);
+    ASSERT_TRUE(pattern.LoadFromLibrary(db.ListPatterns(tile.ID).front().ID, view));
+    ExpectHolds(pattern.Elements(), std::vector<TStarterPlacement>{{{0, 0}, {0, 0}, 0}, {{0, 0}, {200, 100}, 180}},
+                "placements");
+    ExpectHolds(pattern.HandPoints(), std::vector<TPointF>{{200, 0}, {0, 100}}, "hand points");
+}
+
+TEST(StarterLibrary, EveryTileHalfAndPatternComesBackAndEveryPatternCoversThePlane) {
+    const TStarterDescription description = Description();
+    ASSERT_GE(description.Tiles.size(), 4u);
+    TTempDir temp;
+    const QString folder = temp.file(QStringLiteral("DB"));
+    TScriptedUi ui;
+    {
+        TTileDB db(folder);
+        WriteStarterLibrary(description, db);
+    }
+    // The writer answers the library's name boxes itself, and gives the
+    // user interface back.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(&vk::ui(), &ui);
+
+    TTileDB db(folder);
+    TFindings found;
+    ExpectLibraryHolds(db, description, found);
+    EXPECT_TRUE(found.SomeArcs) << "at least one stone has arcs in its outline";
+    EXPECT_GE(found.Patterns, 6);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -277,7 +397,9 @@
 
     TScriptedUi ui;
     TTileDB db(folder);
-    EXPECT_EQ(db.ListTiles().size(), Description().Tiles.size());
+    // The tool's library is the whole description, not just as many tiles.
+    TFindings found;
+    ExpectLibraryHolds(db, Description(), found);
 }
 
 TEST(StarterLibraryTool, BrokenDescriptionLeavesNoLibraryBehind) {
